A WAVE file holding mu-law, A-law, ADPCM, GSM 6.10 or MPEG layer III audio is reported by BASS_ChannelGetInfo as integer PCM, so a host shows the wrong codec. The ctype should carry the WAVE flag plus the codec's format tag in the low word for the common compressed codecs, and the flag alone for a codec we cannot name. Integer and floating-point PCM files must keep their present types.

Describe chooses the stream type of a WAVE, WAVEX or RF64 file with a single question: is the encoding SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE? If it is, ctype becomes BASS_CTYPE_STREAM_WAV_FLOAT, and everything else becomes BASS_CTYPE_STREAM_WAV_PCM. WAVE is a container, though, and libsndfile also decodes compressed codecs inside it. For those files the answer is false: the host is told that the data is integer PCM.

BASS has a convention for this case. BASS_CTYPE_STREAM_WAV, 0x40000, is a flag that the WAVE types carry, and the low word holds the format tag of the codec. The two PCM constants, 0x50001 and 0x50003, end in the tags 1 and 3 in the same way. So I can report the codec without a new constant in the header: I combine the flag with the standard WAVE tag. libsndfile gives me its own subtype and not the tag, so a mapping is needed. Reading the tag from the fmt chunk myself would mean a second WAVE parser beside the library, including the WAVEX indirection, for information that the subtype already determines.

A mu-law file shows the difference. Its subtype is SF_FORMAT_ULAW, which today fails the float test and yields 0x50001. With the mapping it yields 0x40000 | 0x0007, that is 0x40007. An IMA ADPCM file goes from 0x50001 to 0x40011. A 16-bit PCM file still gets 0x50001 and a float file still gets 0x50003, because the integer and floating-point subtypes are listed explicitly and return the same constants as before.

The fallback needs a decision. Keeping PCM as the default would repeat the false claim for any subtype that I do not list, such as a rarer ADPCM variant. Returning BASS_CTYPE_STREAM_WAV alone says only that the file is a WAVE, which is true in every case. The tags stay as hexadecimal literals beside the subtype names, since each is used once and the case label already says which codec it is. I put the mapping in its own function, because a nested switch inside the container switch would be harder to read. The three container cases keep sharing one branch, so a WAVEX or RF64 file is treated like a plain WAVE file.

A caller that tests the BASS_CTYPE_STREAM_WAV bit still recognises all these files. A caller that compares ctype with BASS_CTYPE_STREAM_WAV_PCM no longer matches a compressed file, which is the point, but the demo that calls BASS_ChannelGetInfo should be checked for how it names such types. A test should write small mu-law, A-law and IMA ADPCM files with libsndfile and expect 0x40007, 0x40006 and 0x40011. It should also pin 0x50001 for 16-bit PCM and 0x50003 for float, so that the existing types cannot drift.

@@ -230,6 +230,29 @@
   return f != nullptr;
 }
 
+// The stream type of a WAVE file. Integer and floating-point PCM have types of their own; another
+// codec is the WAVE flag with the codec's format tag in the low word. A codec not listed here gets
+// the flag alone: the file is a WAVE, but not one of PCM.
+DWORD WavType(int sub) {
+  switch (sub) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32: return BASS_CTYPE_STREAM_WAV_PCM;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return BASS_CTYPE_STREAM_WAV_FLOAT;
+    case SF_FORMAT_MS_ADPCM: return BASS_CTYPE_STREAM_WAV | 0x0002;
+    case SF_FORMAT_ALAW: return BASS_CTYPE_STREAM_WAV | 0x0006;
+    case SF_FORMAT_ULAW: return BASS_CTYPE_STREAM_WAV | 0x0007;
+    case SF_FORMAT_IMA_ADPCM: return BASS_CTYPE_STREAM_WAV | 0x0011;
+    case SF_FORMAT_GSM610: return BASS_CTYPE_STREAM_WAV | 0x0031;
+    case SF_FORMAT_G721_32: return BASS_CTYPE_STREAM_WAV | 0x0040;
+    case SF_FORMAT_MPEG_LAYER_III: return BASS_CTYPE_STREAM_WAV | 0x0055;
+    default: return BASS_CTYPE_STREAM_WAV;
+  }
+}
+
 // Stream type and original resolution as BASS reports them for the container and encoding.
 void Describe(int format, BASS_CHANNELINFO& info) {
   const int major = format & SF_FORMAT_TYPEMASK, sub = format & SF_FORMAT_SUBMASK;
@@ -246,10 +269,7 @@
   switch (major) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
-    case SF_FORMAT_RF64:
-      info.ctype = (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) ? BASS_CTYPE_STREAM_WAV_FLOAT
-                                                                         : BASS_CTYPE_STREAM_WAV_PCM;
-      break;
+    case SF_FORMAT_RF64: info.ctype = WavType(sub); break;
     case SF_FORMAT_AIFF: info.ctype = BASS_CTYPE_STREAM_AIFF; break;
     case SF_FORMAT_FLAC: info.ctype = BASS_CTYPE_STREAM_FLAC; break;
     case SF_FORMAT_OGG: info.ctype = sub == SF_FORMAT_OPUS ? BASS_CTYPE_STREAM_OPUS : BASS_CTYPE_STREAM_VORBIS; break;
